On Windows the spool cannot be made in a deep folder. A log whose own path still fits the system's MAX_PATH limit can sit in a folder where the longer spool name no longer fits, so the spool goes to the temporary folder, perhaps on a drive without room for the report. A deep temporary folder fails in the same way, and then there is no spool.

The spool should be made beside an existing log, or in the temporary folder, also when the resulting path or the log's own path exceeds that limit. Paths within the limit should work as they do now.

The spool's name is much longer than a typical log name. "tavrenik-spool-" has 15 characters, the random suffix has 16 and ".tmp" has 4, which makes 35 characters after the folder, against 7 for "run.log". CreateFileW refuses an ordinary path of MAX_PATH characters or more, that is 260 with the terminating NUL counted in, unless the process has opted into long paths. So there is a band of folders in which the log opens normally and the spool beside it cannot be created.

Take a folder of 240 characters, counting its trailing backslash. The log run.log in it has a path of 247 characters, and GetFileAttributesW finds it. The spool name comes to 275 characters, so CreateFileW fails under the present lines and openSpoolFile moves on to the temporary folder. The header says why the log's folder comes first: its file system has room for what will be appended to it. A report that is too large for memory loses that advantage just because the folder is deep.

The fallback has the same weakness twice. A temporary folder of 240 characters fits the dir buffer, but the spool name in it is again 275 characters and fails. A temporary folder whose path does not fit MAX_PATH + 1 characters is not tried at all, because the check on length accepts MAX_PATH at most. When both folders drop out, openSpoolFile returns false. The report log opens its spool through this function, so it then has nowhere to put a large report.

Windows already offers a way around the limit: a full path that starts with \\?\ is exempt from it. I want to use that form in the spool code itself. The alternative is an application manifest that declares long path support, but this also depends on a system setting and would change every path the program handles. Shortening the spool name would only narrow the band, and it would change a recognisable name for little gain.

The prefix switches off the usual path processing, so the path behind it must be absolute and use backslashes only. A bare log name gives the folder ".", and a log path may contain forward slashes. GetFullPathNameW settles both, and it accepts input longer than MAX_PATH. A network path needs its own form, in which \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ must come back as it was given, since a second prefix would break it.

The length to compare is that of the full path, not of the name as composed. With the current folder 240 characters deep, counting the trailing backslash, and the log given as run.log, the composed name is .\ plus 35 characters, only 37 in all, yet it leads to a path of 275. Measuring the short form would miss this case. When the full path is shorter than MAX_PATH, extendedPath returns its argument untouched, so C:\logs\ with its 43-character spool path still passes the same string to CreateFileW. The same happens when GetFullPathNameW fails, because the empty result is also shorter than the limit, and CreateFileW then reports whatever is wrong.

GetFullPathNameW and GetTempPathW report their results in the same way: the length without the NUL on success, the needed size when the buffer is too small, and zero on failure. One small helper, queryPath, can therefore serve both. It starts with MAX_PATH + 1 characters and asks again with a larger buffer while the answer does not fit. Growing to one more than the reported value makes every round strictly larger, so the loop cannot stall on a result equal to the buffer size. A temporary folder path that long is probably rare, but handling it needs no further code once the helper exists.

A failed query gives an empty string, and openScratchIn already answers an empty folder with INVALID_HANDLE_VALUE. The temporary branch can therefore pass the result straight on without its own check on the length. The present comment there says that a path which is too long is not tried. That stops being true, so it has to go.

The probe of the log needs the same treatment. If the log's own path is 270 characters long, GetFileAttributesW fails today in a process without long path support, and the log's folder is never considered. Giving the probe the extended form closes that gap. The folder is still cut from logPath as given, and openScratchIn extends the complete name afterwards. An empty logPath stays empty through extendedPath, so the condition after the probe rejects it as before. Whether the rest of the program can open such a long log still has to be checked, but the spool should not be what decides the matter.

A Windows test should create a folder deep enough for a log to fit and a spool not to, open the spool and look for a tavrenik-spool- file in that folder, then close it and see the file gone. A second case with the current folder set that deep and a bare log name would pin down the measurement on the full path. A network share is harder to arrange in a test, so I would check that form by hand. An ordinary short folder should be covered as well, since most runs will use one.

@@ -2,12 +2,14 @@
  * Gives the spool a Windows file that the system deletes once its last handle closes, made next to
  * the log when the log names an existing file and otherwise in the user's temporary folder.
  * openSpoolFile tries those two folders in turn, and openScratchIn makes the file under a fresh
- * name in either one. The spool then carries the file's HANDLE, stored as an integer. handleOf
- * turns it back into a HANDLE for reads and for close.
+ * name in either one, also where the file's path is longer than MAX_PATH allows (extendedPath).
+ * The spool then carries the file's HANDLE, stored as an integer. handleOf turns it back into a
+ * HANDLE for reads and for close.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/handle_output.h"
 #include "platform/output_file.h"
@@ -18,6 +20,38 @@
 namespace {
 
 HANDLE handleOf(const SpoolFile& spool) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(spool.handle)); }
+
+// The path that `query` gives, however long; empty when it fails. `query` takes the size of a
+// buffer and the buffer. Like GetTempPathW, it returns the path's length without the NUL, the size
+// it needs when the buffer is too small, or zero on failure.
+template <typename Query>
+std::wstring queryPath(Query query) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  DWORD length = query(static_cast<DWORD>(path.size()), path.data());
+  while (length >= path.size()) {
+    // One more than asked for, so that every round has a larger buffer than the last.
+    path.resize(static_cast<size_t>(length) + 1);
+    length = query(static_cast<DWORD>(path.size()), path.data());
+  }
+  path.resize(length);
+  return path;
+}
+
+// `path` in a form that the system opens whatever its length. Only a path that is too long as it
+// stands is changed: it becomes a full path behind the prefix that lifts the MAX_PATH limit.
+std::wstring extendedPath(const std::wstring& path) {
+  const std::wstring full = queryPath([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // The full path is measured, since a short relative one may start from a deep folder. MAX_PATH
+  // counts the terminating NUL.
+  if (full.length() < MAX_PATH) return path;
+  // Prefixed already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path takes "UNC" in place of its first backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Deleted when its last handle closes, which the system does for a run that
 // dies as well. A fresh random name: nothing there is ever opened.
@@ -30,7 +64,8 @@
     wchar_t suffix[17];
     // Sixteen hex digits plus the terminating NUL fill the 17 characters.
     std::swprintf(suffix, 17, L"%016llx", static_cast<unsigned long long>(randomBits()));
-    const std::wstring name = folder + separator + L"tavrenik-spool-" + suffix + L".tmp";
+    // This name is longer than most log names: it can pass MAX_PATH where the log's does not.
+    const std::wstring name = extendedPath(folder + separator + L"tavrenik-spool-" + suffix + L".tmp");
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                               nullptr);
@@ -44,7 +79,7 @@
 
 bool openSpoolFile(const std::wstring& logPath, SpoolFile& out) {
   HANDLE file = INVALID_HANDLE_VALUE;
-  const DWORD attributes = GetFileAttributesW(logPath.c_str());
+  const DWORD attributes = GetFileAttributesW(extendedPath(logPath).c_str());
   if (!logPath.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     // The folder keeps its separator: "C:\logs\run.log" gives "C:\logs\", and "C:run.log" gives
     // "C:". A bare name gives ".".
@@ -52,11 +87,8 @@
     file = openScratchIn(separator == std::wstring::npos ? std::wstring(L".") : logPath.substr(0, separator + 1));
   }
   if (file == INVALID_HANDLE_VALUE) {
-    wchar_t dir[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, dir);
-    // A result above MAX_PATH is the size the path would need, so the buffer was too small; zero
-    // is failure. Either way the temporary folder is not tried.
-    if (length != 0 && length <= MAX_PATH) file = openScratchIn(std::wstring(dir, length));
+    // Empty when the system names no temporary folder, which openScratchIn turns down.
+    file = openScratchIn(queryPath(GetTempPathW));
   }
   if (file == INVALID_HANDLE_VALUE) return false;
   out.handle = static_cast<SpoolHandle>(reinterpret_cast<intptr_t>(file));
